Opening the home page can go wrong without leaving a trace. If taking up the publications left waiting by an earlier run fails, nothing says so. If the user record holds no text role, the "Admin" tab is missing without explanation. Both cases should leave a console line giving the reason, so that support can diagnose them. What the page shows should stay the same, and the record's contents should not be printed.

When the home page opens, it starts two things that it does not wait for: reading the user record and taking up waiting publications. The second is a bare call to `resume()` inside the `QTimer::singleShot` lambda. `resume()` returns a `QCoro::Task<>`, and QCoro keeps an exception thrown in a coroutine inside its task until somebody awaits it. Here the task is discarded at once, so any exception that leaves `resume()` disappears with it. The publications then go on waiting, and the console gives no hint why.

The first gap is in the `userRead` handler, which stores the record and rebuilds the tabs without comment. The administration area is for the role "admin" only, so a record whose role is missing or is not text gets the ordinary user's tabs. For an administrator with a damaged record, that looks the same as having lost the role. A record that cannot be read at all is a different case, which the existing comment describes as deliberately showing nothing, and I leave it alone.

For the publications, I await `resume()` in a small coroutine, `resumePublications`, and catch `std::exception` there. A `try` around the present call would not be enough, because the exception stays in the task and is not thrown to the caller. The coroutine takes the queue by reference and never touches the page, so closing the page while `resume()` is suspended adds no new danger. The lambda still does not wait for it. I use `consoleLine` with `errorText`, as workflow failures already do, rather than a snack bar, because the user has not asked for anything at that moment. `resume()` may well handle some failures itself. Those stay its own business, and only what escapes it is reported here.

For the role, `reportRole` prints only the JSON type of the member, since the record is personal data. A record with `"role": 1` opens silently today; with the change it prints `User record without a usable role (number): the "Admin" tab is not offered`. A record without the member gives `null` in the parentheses, because `member` returns null for an absent key. A record with `"role": "user"` prints nothing, since a text role other than "admin" is a normal account. Similarly, if `resume()` throws an `Error` with the message "disk full", nothing is printed now, whereas afterwards the console reads `Failed to resume waiting publications: disk full`.

A test can capture the console through `setConsoleSink`, open the page with a numeric role and expect the role line, then open it with a text role and expect that line to be absent. The order in the handler matters little, but I report before `_rebuild()` so that the line comes before anything the rebuilt tabs might print. `userLoaded` is still emitted last, so code waiting for that signal finds the role line already written.

@@ -20,6 +20,30 @@
 
 namespace tolvane {
 
+namespace {
+
+// Takes up the publications left waiting by an earlier run. Nobody waits for the returned
+// task, and an exception would vanish with it: a failure is told on the console instead.
+QCoro::Task<> resumePublications(PublicationQueue &queue) {
+    try {
+        auto task = queue.resume();
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        consoleLine(QStringLiteral("Failed to resume waiting publications: ") + errorText(e));
+    }
+}
+
+// Tells on the console why a record whose role is missing or not text opens without the
+// "Admin" tab. Only the JSON type is printed: the record is personal data.
+void reportRole(const Json &user) {
+    const Json &role = member(user, "role");
+    if (role.is_string()) return;
+    consoleLine(QStringLiteral("User record without a usable role (%1): the \"Admin\" tab is not offered")
+                    .arg(QString::fromLatin1(role.type_name())));
+}
+
+} // namespace
+
 HomePage::HomePage(MyApp &app, QWidget *parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground);
@@ -41,13 +65,14 @@
     m_open = new HomeOpenWorkflow(m_app.context(), this);
     connect(m_open, &HomeOpenWorkflow::userRead, this, [this](const Json &user) {
         m_user = user;
+        reportRole(m_user);
         _rebuild();
         emit userLoaded();
     });
     QTimer::singleShot(0, this, [this] {
         getUserData();
         // Publications left waiting for the backend when the app last ran go on now.
-        m_app.context().publications().resume();
+        resumePublications(m_app.context().publications());
     });
 }
 
